The tests of how scripts read a definition's parameter barely cover values that the definition really holds. The present answers are mostly defaults, no stored text is ever read back, and a stored 0 or empty text is never set against a different default. A lookup that ignored stored texts would still pass. Please cover stored values of the parameter's own type, stored values of the other kind in both directions, and a later parameter block that changes a value's kind. Locations, characters and objects should get these values from their own parameter opcode. All existing checks must stay.

The test that goes through readParam is named for a definition's missing parameter, and its data match that name. Its payload stores two things: the text "wrong kind" under parameter 3 and the integer 44 under parameter 4. Parameters 1 and 2 are the text parameters in the table, and nothing is stored under either of them, so both rows expect a default.

That leaves a real hole. Parameter 4 is the one place where a stored value comes back, and it has no type file, so it counts as an integer. If readParam returned the default text for every text parameter and never looked at the map, the rows for 1 and 2 would still pass. If it returned the default for every integer parameter that has a file, parameter 3 would still pass with its 100.

From readParam itself I know that the type picks the accessor: getStringParam with the default text for a text parameter, getIntParam with the default integer otherwise. The definition's map then answers by key and kind. So the useful cases are the combinations of parameter type and stored content: same kind, other kind and absent. The present table has only some of them.

One subtle case deserves its own data. A stored 0 and a stored empty text are values, yet they look like "nothing there" to code that tests the result instead of the presence of the key. They can only be told apart from an absent parameter when the default is something else. I therefore want a text parameter whose default is "none" holding "", and an integer parameter whose default is 100 holding 0.

The same distinction belongs one level lower, in the raw map test. The payload 2, 1, 0, 0, 6, 0, 0, 0, 0, 7, 0, 0, 0, 0 is a count of 2, an empty text under key 6 and the integer 0 under key 7. With "default" and -1 as the caller's defaults, the map must answer "" and 0. Checking this there as well means that a failure points at the map and not at readParam.

For the readParam level, take parameter 11, a text parameter with default text "none" that holds "stored". The present table has no such row, because nothing is stored under its two text parameters. The new table expects kind Text, text "stored" and number 0, the last because Integer() gives 0 for any value that is not an integer. Parameter 13 has the same type but holds the integer 33, and it must read as "none". That is the mirror of the existing parameter 3, which is an integer parameter holding a text.

I give every parameter file in the new tests both defaults, the integer and the text. A text parameter then carries 9 as its integer default, and an integer parameter carries "unused" as its text default. If readParam ever took the default from the wrong field, the result would show it.

A capital S is worth pinning too. isString compares with the lower-case character, so 0x53 has to decode to 'S' and not count as text. One row in the type byte table covers the decoding. Parameters 17 and 18 carry the consequence through to readParam: a stored -7 comes back as an integer, and a stored text gives the integer default -5.

The present test assigns an already decoded ParamMap to m_params of each definition. That checks the accessors, but not that the definition's own opcode fills the map they read. LocType, NpcType and ObjType all declare decodeOpcode, and 249 is their parameter opcode, so the new cases feed the payload through it. I do not assert its bool result, whose meaning I would only be guessing. I check instead that the buffer has no overrun and nothing remaining, which is what the next opcode in a record depends on.

StructType keeps the direct assignment of m_params from Params. It probably reads opcode 249 in the same way, but that has to be checked first, and these cases do not need it. Its accessors still face the same table as the other three.

Repeated blocks matter because opcode 249 may occur more than once in a record. The raw map test already shows that a later value wins; what it cannot show is what a script then reads. Parameter 21 is a text parameter that gets "first" and then the integer 11, so it must read as "none", not "first". Parameter 22 goes from 22 to "second" and reads "second". Parameter 23 falls back to 100 once a text replaces its 30, and parameter 24 keeps 40 because the second block does not mention it.

The loop that compares kind, text and number lives in a lambda inside the existing test, bound to that test's local table. Copying it into two more tests would be the quick route, but three copies of the same comparison would drift apart. I move the row type and the loop to the top of the file and let the existing test call them with its rows unchanged. Its checks stay the same, and the remark about parameters 3 and 4 moves next to the rows it explains.

The new tests use parameter ids in the tens and twenties, away from the 1 to 5 of the existing test. Parameter definitions are fetched through a store, and I expect it to be emptied when the archive changes, but these tests should not hinge on that. With separate ids, no answer can come from a definition that another test loaded. Each test also declares its scope object after its archive, so the getters let go of the archive before it is destroyed.

What the tests pin down in the end is simple to state: a stored value of the parameter's kind wins over the default even when it is 0 or empty, and anything else reads as the default of the parameter's kind. The comment at the top of the file needs a sentence on this, since it describes the last path as a lookup without saying which stored contents are tried. The program's behaviour is not touched, as all of this is test code.

@@ -4,7 +4,8 @@
  * parameter type, and last the two together. In that last path readParam uses the parameter's
  * type, found through a config archive that a scope object puts in place, to choose text or
  * integer. It then returns the stored value if it has that kind, or else the type's default. The
- * scope must therefore exist before the lookups.
+ * scope must therefore exist before the lookups. Stored values, absent ones and ones of the other
+ * kind are read this way, from a map given to the definition and from its own opcode 249.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,65 @@
     return map;
 }
 
+// What readParam is to give for one parameter id.
+struct Answer {
+    std::int32_t id;
+    ScriptValue::Kind kind;
+    std::string text;
+    std::int32_t number;
+};
+
+// Takes any definition type, so readParam is compiled and checked for each of the four with the
+// same table.
+template <class Definition>
+void ExpectAnswers(const Definition& definition, const char* name,
+                   const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(answer.id));
+        const ScriptValue value = readParam(definition, answer.id);
+        EXPECT_EQ(value.GetKind(), answer.kind);
+        EXPECT_EQ(value.Text(), answer.text);
+        EXPECT_EQ(value.Integer(), answer.number);
+    }
+}
+
+// Hands each payload to the definition's own opcode 249 before the lookups.
+template <class Definition>
+void ExpectDecodedAnswers(const std::vector<Bytes>& payloads, const char* name,
+                          const std::vector<Answer>& answers) {
+    SCOPED_TRACE(name);
+    Definition definition;
+    for (const Bytes& payload : payloads) {
+        const auto buffer = Record(payload);
+        (void)definition.decodeOpcode(test::ConfigRecordWriter::ParamsOpcode, *buffer);
+        // The next opcode of a record would start where the payload ends.
+        EXPECT_FALSE(buffer->hasOverrun());
+        EXPECT_EQ(buffer->remaining(), 0u);
+    }
+    ExpectAnswers(definition, name, answers);
+}
+
+void ExpectEveryDefinitionAnswers(const std::vector<Bytes>& payloads,
+                                  const std::vector<Answer>& answers) {
+    ExpectDecodedAnswers<LocType>(payloads, "loc", answers);
+    ExpectDecodedAnswers<NpcType>(payloads, "npc", answers);
+    ExpectDecodedAnswers<ObjType>(payloads, "obj", answers);
+    bool ok = false;
+    StructType bundle;
+    bundle.m_params = Params(payloads, ok);
+    EXPECT_TRUE(ok);
+    ExpectAnswers(bundle, "struct", answers);
+}
+
+// A parameter's file with both defaults set, so that a default of the wrong kind shows.
+Bytes ParamFile(std::uint8_t typeByte, std::int32_t defaultInt, const std::string& defaultString) {
+    test::ParamTypeRecord record;
+    record.typeByte = typeByte;
+    record.defaultInt = defaultInt;
+    record.defaultString = defaultString;
+    return test::EncodeParamType(record);
+}
+
 TEST(ParamMap, DecodesEntriesAndAnswersByKind) {
     bool ok = false;
     {
@@ -74,6 +134,15 @@
         EXPECT_EQ(map.size(), 1u);
         EXPECT_EQ(map.getInt(9, 0), -2);
         EXPECT_EQ(map.getString(9, "default"), "default");
+    }
+    {
+        SCOPED_TRACE("a stored empty text and a stored 0 are values");
+        // Key 6 is a text of no characters, key 7 the integer 0; neither gives way to the default.
+        const ParamMap map = Params({{2, 1, 0, 0, 6, 0, 0, 0, 0, 7, 0, 0, 0, 0}}, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(map.size(), 2u);
+        EXPECT_EQ(map.getString(6, "default"), "");
+        EXPECT_EQ(map.getInt(7, -1), 0);
     }
     {
         SCOPED_TRACE("two blocks: the later value wins, other keys stay");
@@ -124,6 +193,7 @@
     const Case cases[] = {
         {0x73, 's', true}, {0x69, 'i', false}, {0x80, 0x20AC, false}, {0x81, 0, false},
         {0x9D, 0, false},  {0x00, 0, false},   {0xE9, 0xE9, false},
+        {0x53, 'S', false},  // the capital is another type
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
@@ -151,6 +221,66 @@
     EXPECT_TRUE(defaults->m_autoDisable);
     EXPECT_EQ(defaults->m_defaultInt, 0);
     EXPECT_EQ(defaults->m_defaultString, "");
+}
+
+// This test and the next use parameter ids of their own, so that no answer can come from a
+// parameter type that another test has loaded.
+TEST(ParamType, ADefinitionsStoredParameterReadsTheStoredValue) {
+    const Bytes text = ParamFile('s', 9, "none");
+    const Bytes number = ParamFile('i', 100, "unused");
+    const Bytes capital = ParamFile('S', -5, "unused");
+    test::InMemoryConfigArchive config({{ConfigGroups::Param, 11, text},
+                                        {ConfigGroups::Param, 12, text},
+                                        {ConfigGroups::Param, 13, text},
+                                        {ConfigGroups::Param, 14, number},
+                                        {ConfigGroups::Param, 15, number},
+                                        {ConfigGroups::Param, 16, number},
+                                        {ConfigGroups::Param, 17, capital},
+                                        {ConfigGroups::Param, 18, capital}});
+    configtest::ScopedConfigArchive scope(config.archive());
+
+    ExpectEveryDefinitionAnswers(
+        {test::ConfigRecordWriter::paramsPayload({{11, std::string("stored")},
+                                                  {12, std::string("")},
+                                                  {13, 33},
+                                                  {14, 44},
+                                                  {15, 0},
+                                                  {17, -7},
+                                                  {18, std::string("wrong kind")}})},
+        {
+            {11, ScriptValue::Kind::Text, "stored", 0},
+            {12, ScriptValue::Kind::Text, "", 0},      // the empty text, not "none"
+            {13, ScriptValue::Kind::Text, "none", 0},  // stored as an integer
+            {14, ScriptValue::Kind::Integer, "", 44},
+            {15, ScriptValue::Kind::Integer, "", 0},    // the stored 0, not 100
+            {16, ScriptValue::Kind::Integer, "", 100},  // absent
+            {17, ScriptValue::Kind::Integer, "", -7},   // S is not the text type
+            {18, ScriptValue::Kind::Integer, "", -5},
+        });
+}
+
+TEST(ParamType, ALaterBlockDecidesWhatADefinitionReads) {
+    const Bytes text = ParamFile('s', 9, "none");
+    const Bytes number = ParamFile('i', 100, "unused");
+    test::InMemoryConfigArchive config({{ConfigGroups::Param, 21, text},
+                                        {ConfigGroups::Param, 22, text},
+                                        {ConfigGroups::Param, 23, number},
+                                        {ConfigGroups::Param, 24, number}});
+    configtest::ScopedConfigArchive scope(config.archive());
+
+    // The second block changes the kind of 21, 22 and 23. An earlier value of the right kind is
+    // gone then, so 21 and 23 read as their defaults.
+    ExpectEveryDefinitionAnswers(
+        {test::ConfigRecordWriter::paramsPayload(
+             {{21, std::string("first")}, {22, 22}, {23, 30}, {24, 40}}),
+         test::ConfigRecordWriter::paramsPayload(
+             {{21, 11}, {22, std::string("second")}, {23, std::string("third")}})},
+        {
+            {21, ScriptValue::Kind::Text, "none", 0},
+            {22, ScriptValue::Kind::Text, "second", 0},
+            {23, ScriptValue::Kind::Integer, "", 100},
+            {24, ScriptValue::Kind::Integer, "", 40},
+        });
 }
 
 TEST(ParamType, ADefinitionsMissingParameterReadsTheParameterDefault) {
@@ -174,13 +304,9 @@
     const ParamMap params = Params(
         {test::ConfigRecordWriter::paramsPayload({{3, std::string("wrong kind")}, {4, 44}})}, ok);
     ASSERT_TRUE(ok);
-    struct Case {
-        std::int32_t id;
-        ScriptValue::Kind kind;
-        std::string text;
-        std::int32_t number;
-    };
-    const Case cases[] = {
+    // Parameter 3 is an integer by its type but stored as text, so its default 100 comes back.
+    // Parameter 4 has no type file and counts as an integer, so the stored 44 is found.
+    const std::vector<Answer> answers = {
         {1, ScriptValue::Kind::Text, "none", 0},   // absent text parameter
         {2, ScriptValue::Kind::Text, "", 0},       // no opcode 5: the empty text
         {3, ScriptValue::Kind::Integer, "", 100},  // stored with the other kind
@@ -196,24 +322,10 @@
     npc.m_params = params;
     obj.m_params = params;
     bundle.m_params = params;
-    // Takes any definition type, so readParam is compiled and checked for each of the four with
-    // the same table and the same params.
-    const auto check = [&cases](const auto& definition, const char* name) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.id));
-            // Parameter 3 is an integer by its type but stored as text, so its default 100 comes
-            // back. Parameter 4 has no type file and counts as an integer, so the stored 44 is
-            // found.
-            const ScriptValue value = readParam(definition, c.id);
-            EXPECT_EQ(value.GetKind(), c.kind);
-            EXPECT_EQ(value.Text(), c.text);
-            EXPECT_EQ(value.Integer(), c.number);
-        }
-    };
-    check(loc, "loc");
-    check(npc, "npc");
-    check(obj, "obj");
-    check(bundle, "struct");
+    ExpectAnswers(loc, "loc", answers);
+    ExpectAnswers(npc, "npc", answers);
+    ExpectAnswers(obj, "obj", answers);
+    ExpectAnswers(bundle, "struct", answers);
 }
 
 }  // namespace
